The shop's sample data prices two pictures that it never writes. The price table gives artwork 4 and photo 5 prices of their own, but picture writing stops at number 3 for both kinds. A profile can therefore buy a picture that has no file behind it, which makes those two prices useless for trying out the shop. The sample data should contain the pictures for each kind up to the highest number the price table mentions, and still at least the three of each kind it has today. Existing pictures keep their names and content.

WriteShopData writes the pictures in one loop that runs from 1 to kShopPictures, and kShopPictures is 3. Each pass writes one artwork and one photo, so the folder ends up with Artwork01.tga to Artwork03.tga and Foto01.tga to Foto03.tga. The same function stores ShopData::PRICE_TABLE just before that loop, and the table has an "Artwork 4 cost" entry of 12500 and a "Foto 5 cost" entry of 75000. The comment on the table calls photo 5 the last photo.

The cause is that the picture count and the price table are two independent statements about the same items. Nothing connects the constant 3 to the numbers in the table, so the table can price a picture that the loop never reaches. WriteShopData still returns true in that case, because each file it attempts is written. What the shop does with a missing picture still has to be checked, but it probably has nothing to show in the full-screen viewer after the purchase.

Raising kShopPictures to 5 would be the smallest remedy. It would close today's gap, but it would also write an artwork 5 that the table does not mention, and the two statements would still be free to drift apart the next time someone prices another picture. Two separate constants, 4 and 5, would avoid the extra file but not the drift. I prefer to read the highest priced number from the table and keep kShopPictures as the minimum, so that a kind with no prices, or only low ones, still gets its three pictures.

HighestPriced does the reading. It searches the table for a piece of text such as "Artwork " and parses the digits that follow each occurrence, keeping the largest number. A full XML parse would be more than this needs, since the table is a constant in our own header with a regular "Artwork 4 cost" form. The trailing space in the search text matters, because std::from_chars does not skip whitespace and has to start on the digit itself. If the text is absent the result is 0, and if no digits follow an occurrence, number stays 0 and does not affect the maximum.

For artwork, HighestPriced("Artwork ") gives 4, and the maximum of 3 and 4 is 4, so Artwork04.tga joins the three existing files. For photos, HighestPriced("Foto ") gives 5, so Foto04.tga and Foto05.tga are written as well. The present loop produces six pictures, and the new code produces nine. Photo 4 has no price of its own in the table, but filling the range from 1 keeps the numbering free of holes, which is easier to rely on than a set with a missing number.

The two kinds now have different counts, so one shared loop no longer fits well. WriteShopPictures takes the name of a kind and its shader, and uses that name both for the table lookup and for the file name. This works because the table and the files spell the kinds the same way, "Artwork" and "Foto". The format string it builds still goes through Numbered, and the resulting paths are no longer than before for numbers of up to two digits, so the 95-character bound is not a concern.

One side effect is the order of writing. Today artwork and photo alternate by number, whereas afterwards all artworks come first and then all photos. This only shows when a write fails partway, since a different subset of files may then exist. The function still stops at the first failure and returns false, and the sample data tool only tests that result.

The picture content does not change. The two gradient lambdas keep their expressions and simply move out of the loop, which suits them because neither uses the number. The comments need attention too: the one above the constants should say that 3 is a minimum for pictures, and the description at the top of the file should mention that the table decides how far the pictures go. The clip count stays a plain constant, because the table has no clip prices.

A test should call WriteShopData on a temporary folder and check that Artwork04.tga and Foto05.tga exist, while Artwork05.tga and Foto06.tga do not. It should also check that the files numbered 1 to 3 are still there for both kinds. Those checks pin down the link to the table as well as the fact that each kind has its own count.

@@ -1,7 +1,8 @@
 /*
  * Writes the shop's movies, price table, pictures and clips, stopping with false at the first file
  * that fails. The movies are built from the text declarations in the ShopData namespace and the
- * table is stored as it stands there, while pictures and clips are generated here.
+ * table is stored as it stands there, while pictures and clips are generated here. The pictures of
+ * each kind go at least as far as the highest number the table prices.
  */
 #include "tools/sampledata/ShopData.h"
 
@@ -10,8 +11,11 @@
 #include "tools/swfmovie/SwfMovieWriter.h"
 #include "tools/wavwriter/WavWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,7 +33,8 @@
     {"UnlockablesFullscreen", ShopData::FULLSCREEN_MOVIE},
     {"Background", ShopData::BACKGROUND_MOVIE},
 };
-// A few of the pictures and clips, numbered as the shop names them.
+// A few of the pictures and clips, numbered as the shop names them. The number of pictures is the
+// least of each kind: more are written when the price table prices a higher number.
 constexpr int kShopPictures = 3;
 constexpr int kShopClips = 2;
 constexpr int kShopPictureSize = 64;
@@ -42,6 +47,33 @@
     char path[96];
     std::snprintf(path, sizeof(path), format, number);
     return path;
+}
+
+// The highest number that directly follows the text in the price table, as 4 follows "Artwork " in
+// "Artwork 4 cost"; 0 when there is none.
+int HighestPriced(std::string_view text)
+{
+    const std::string_view table = ShopData::PRICE_TABLE;
+    int highest = 0;
+    for (std::size_t at = table.find(text); at != std::string_view::npos; at = table.find(text, at + 1))
+    {
+        int number = 0;
+        std::from_chars(table.data() + at + text.size(), table.data() + table.size(), number);
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// Writes the pictures of one kind from number 1 on. The name is the one that both the price table and
+// the picture files use.
+bool WriteShopPictures(const SampleFolder& folder, const std::string& name, const PictureShader& shader)
+{
+    const std::string format = "DvdPc/Common/Gui/Unlockables/" + name + "%02d.tga";
+    const int count = std::max(kShopPictures, HighestPriced(name + " "));
+    for (int number = 1; number <= count; ++number)
+        if (!WriteTgaPicture(folder, Numbered(format.c_str(), number), kShopPictureSize, kShopPictureSize, shader))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -57,18 +89,12 @@
     }
     if (!folder.WriteText("DvdPc/Common/MetaData/UnlockablesInfo.xml", ShopData::PRICE_TABLE))
         return false;
-    for (int number = 1; number <= kShopPictures; ++number)
-    {
-        // The two pictures swap the directions of their gradients and differ in blue and green, so
-        // artwork and photo can be told apart on screen; the number does not change the picture.
-        const auto artwork = [](float u, float v) { return Color32(PictureByte(u), PictureByte(v), 128, 255); };
-        const auto photo = [](float u, float v) { return Color32(PictureByte(v), 96, PictureByte(u), 255); };
-        if (!WriteTgaPicture(folder, Numbered("DvdPc/Common/Gui/Unlockables/Artwork%02d.tga", number),
-                             kShopPictureSize, kShopPictureSize, artwork) ||
-            !WriteTgaPicture(folder, Numbered("DvdPc/Common/Gui/Unlockables/Foto%02d.tga", number), kShopPictureSize,
-                             kShopPictureSize, photo))
-            return false;
-    }
+    // The two kinds swap the directions of their gradients and differ in blue and green, so artwork
+    // and photo can be told apart on screen; the number does not change the picture.
+    const auto artwork = [](float u, float v) { return Color32(PictureByte(u), PictureByte(v), 128, 255); };
+    const auto photo = [](float u, float v) { return Color32(PictureByte(v), 96, PictureByte(u), 255); };
+    if (!WriteShopPictures(folder, "Artwork", artwork) || !WriteShopPictures(folder, "Foto", photo))
+        return false;
     // One silent clip is made once and written under each number.
     const std::string clip = WavWriter::Silence({22050, 1}, kShopClipMilliseconds);
     for (int number = 1; number <= kShopClips; ++number)
